Calling `criamundoteste` on a `World` that has already played a batch replaces the clubs and players, but leaves the earlier lineups, match count and players-in-play index behind. Rebuilding should discard these three, so that a smaller world never works from rows that no longer exist.

`criamundoteste` replaces `w.times` and `w.jogadores`, but it does not touch the state that points into those tables. `w.emjogo` holds row numbers of `jogadores` and its own count of covered rows, and its `refazer` flag exists for the case where the table becomes another one. Nothing here raises that flag. `w.escalacoes` and `w.rodadaatual->numjogos` likewise still describe the last batch. A freshly constructed `World` hides this, because there is nothing old to keep.

Take a world of 10 clubs that has played a batch and is rebuilt with 2 clubs. At 22 players a club plus the filler, `jogadores` shrinks from 221 rows to 45. Under the present lines an index made for the first world still covers 221 rows and can list players up to row 220, `escalacoes` keeps the old lineups, and `numjogos` stays at 5. With the new lines the index is empty and marked to be made again, `escalacoes` is empty and `numjogos` is 0. A fresh `World` should build exactly as it does now, since its index and lineups are already empty and its match count is probably 0.

I considered assigning a whole new `World` to `w`, but that also wipes things a caller may set beforehand, such as `decisoes`, which a new game and a load deliberately keep. Raising only `refazer` is the other short route, but replacing the whole index also drops its noted rows and squad lists without relying on how the remake treats them. The match count has to go together with the lineups: an old `numjogos` next to an empty `escalacoes` would announce matches whose lineups are gone.

A test should build a larger world, play a batch, rebuild with fewer clubs, and check that `escalacoes` is empty, `numjogos` is 0 and `emjogo.refazer` is set. It should then play a batch on the smaller world. Other tables, such as statistics or messages, are not part of this; a caller that fills them still has to start from a new `World`.

@@ -14,6 +14,18 @@
 namespace vz {
 
 namespace {
+
+// Drops what an earlier world left in w that refers to rows of its clubs and players. On a fresh
+// World there is nothing to drop.
+void descartamundoanterior(World& w) {
+    // The index of the players in play holds rows of the old table: an empty one is made again at
+    // its next use.
+    w.emjogo = indicejogadores_{};
+    // The old lineups name old players, and the old batch's matches need those lineups, so both go
+    // together.
+    w.escalacoes.clear();
+    w.rodadaatual->numjogos = 0;
+}
 
 // Row i describes squad slot i of a club. As the rows are dealt in order after the filler at index
 // 0, slot i of club t becomes player 1 + 22 * t + i.
@@ -41,6 +53,9 @@
     w.geral.numextras = 0;
     w.geral.tipo = 1;
     w.geral.dia = 1;
+    // The World may have held another world, perhaps with more clubs: its leftovers go before the
+    // tables they refer to are replaced.
+    descartamundoanterior(w);
     w.times.assign(n, time_{});
     // Index 0 is a filler, so real players start at 1; the loop in preparabatchteste starts at 1
     // to match.
